The cell snapshot tests mostly check that a getter answers, not what it answers. For the int32, double, boolean, text and formula cells, a wrong value passes as long as one is present, and the type a host sees goes unchecked for most stored kinds. The date-format test leaves out text, error and empty cells, and never checks that the stored number and the style index survive. Please make these tests pin the actual answers for the cells they store, including the reported position, so that a snapshot returning wrong data fails the suite.

The snapshot test stores one value per storage kind in column 2 and then asks each getter whether it has something to say. For numbers the check is `c.get_num().has_value()` against `row <= 3`, and boolean, error and text get the same treatment. That pins which getter answers for which kind, which is worth keeping, but it says almost nothing about the answer itself.

Row 1 shows the gap. The column stores `int32_t{-7}` there, and the present loop only asks that `get_num()` is non-empty. If the conversion lost the sign and gave 7.0, `has_value()` would still be true and the test would still pass. When the expectation is -7.0 itself, 7.0 fails, and so does an empty optional, so the comparison is strictly stronger than the check it replaces.

The formula row has the same weakness in another form. The loop checks that `get_formula_expr()` is empty exactly when the row is not 7, so any non-empty text satisfies it, even one cut off after `SUM(`. Comparing with `SUM(A1:A3)` closes that, while the other rows still expect an empty view. The text row is similar: its pool index is compared with `plain`, but the text behind that index is never read.

Only a few values are pinned today, in separate lines after the loop: 2^40 for the int64 cell, `spill` for stored code 8, and the `empty` type for row 8. The public type is therefore checked in this test for the empty row alone. I want those expectations moved into the description of their own rows rather than left as exceptions, with none of them lost on the way.

The plan is a small expectation record with one field per answer, plus a function that takes a fresh snapshot and compares everything. The record's defaults describe an empty, unstyled cell: kind `none`, type `empty`, string index -1, style index 0 and no value in any getter. A row then states only what it holds, and each field it leaves out becomes a demand that the matching getter stays empty. That keeps the exclusivity the loop has now.

The alternative is to keep the loop and append one value assertion per row below it, as the 2^40 line does. That is smaller at first, but it splits each row's expectations between index arithmetic such as `row == 4` and a trailing list, and the date test cannot reuse any of it. A shared function serves the empty, error and date cases too. I wrap it in `SCOPED_TRACE` with the row and column, because a failure inside a helper otherwise points at the same line for every cell.

The types to expect come from the comments in `cell.h`. The three numeric kinds give `number`, since nothing in that table sets a number format. Boolean, error and text keep their own types. The formula cell is created without a result and nothing calculates it, so its type is `uncalculated`, which the enumeration describes as a formula cell without a result yet. I leave formulas with a cached result alone, because this test does not store one.

The order of calls in the helper needs a little care. `get_cell_type()` and `get_datetime()` are not const members, while the other getters are, so I ask the const ones first. Whatever the type refinement records in the snapshot then cannot influence the checks on kind, number or text. The snapshot is also taken anew for each cell, so one expectation cannot lean on the state another one left behind.

For positions, the present test reads only the kind of the sheet's last cell and only the style index of row 1048576 in column 50. Both cells should look like the default record, so both can go through the full comparison, which also confirms that `row()` and `col()` report the requested position. The test remarks that a column record alone makes no column. I add that reading does not make one either, by expecting `find_column(50)` to be null afterwards; its contract is null for a column not made yet.

The corrupt-code test stores code 9 and expects a refusal, but nothing there shows that the refusal is confined to that cell. I keep code 9 in row 1 and store codes 0 to 8 in rows 2 to 10 of the same column. Each must read back as its own `error_value_enum` with kind and type `error`. A check that is off by one at the upper end would refuse code 8 in row 10, and a shifted mapping would fail as soon as row 2 is read.

The date test currently styles rows 1 to 5, where the boolean is the only value that is not a number. I extend the style to row 8 and fill row 6 with a text that looks like a date and row 7 with an error, while row 8 stays empty. These three should keep the types `text`, `error` and `empty` and have no datetime, because only a number is refined. The text `2024-01-01` is chosen on purpose: its spelling must not matter. The comment that calls the boolean row the only one to keep its type then has to change.

The numeric rows deserve a closer look as well. For row 3, holding 45000.25, the test now checks the type and the ticks, so a snapshot that rounded `get_num()` to 45000.0 would go unnoticed there. The new expectation asks for kind `number`, type `datetime`, the number 45000.25 and the style index that was set. Row 1 gets the same treatment with kind `int32` and 45000.0, which shows that the format changes the public type and not how the value is stored.

I deliberately do not run the full comparison on rows 2 and 4 while they carry the date format. The helper asks for a datetime, and those rows hold 2^33 and -3.0. What `serial_to_ticks` makes of such serials is not something these tests establish, so it would need checking first. Their existing type check stays as it is. Once row 4 takes the format whose date sits only in the second section, it is a plain number, and the helper can confirm -3.0, no datetime and the style index the column now holds.

Rich text stays outside this work: the helper expects `get_richtext()` to be null for every cell it visits, as the loop does today, and no cell here holds rich text. Apart from the helper, only two standard headers are needed, `<optional>` and `<string_view>`, because the record names both types directly. The opening comment should also say that the tests cover what the getters answer, not only which of them do. No production code has to change, since every expectation follows from the documented behaviour or from a value the test itself stores.

@@ -1,6 +1,6 @@
 /*
  * Checks cell_t, the snapshot Table::get_cell returns for one position. It covers the error
- * literals, which getters answer for each stored kind, how coordinates are checked, rejection of
+ * literals, what the getters answer for each stored kind, how coordinates are checked, rejection of
  * out-of-range stored error codes, and how a cell's number format turns numbers into dates.
  */
 #include "mta/table/cell/cell.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 using vex::mta::cell_t;
 using vex::mta::cell_type_values;
@@ -29,6 +31,39 @@
     vex::mta::style_settings_t s;
     s.set_numfmt_code(code);
     return t.get_style_manager()->intern_style(s);
+}
+
+// What one snapshot must answer. The defaults describe an empty cell without a style, so a
+// getter whose field a test leaves out has to come back empty.
+struct expected_cell_t {
+    cell_value_kind kind = cell_value_kind::none;
+    cell_type_values type = cell_type_values::empty;
+    std::optional<double> num = std::nullopt;
+    std::optional<std::string_view> text = std::nullopt;
+    int32_t string_index = -1;
+    std::optional<bool> boolean = std::nullopt;
+    std::optional<error_value_enum> error = std::nullopt;
+    std::string_view formula = {};
+    uint16_t style_index = 0;
+};
+
+// Compares a fresh snapshot of the cell with every field; the const getters are asked first.
+void expect_cell(Table& t, int row, int col, const expected_cell_t& want) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+    cell_t c = t.get_cell(row, col);
+    EXPECT_EQ(c.row(), row);
+    EXPECT_EQ(c.col(), col);
+    EXPECT_EQ(c.kind(), want.kind);
+    EXPECT_EQ(c.get_num(), want.num);
+    EXPECT_EQ(c.get_text(), want.text);
+    EXPECT_EQ(c.string_index(), want.string_index);
+    EXPECT_EQ(c.get_boolean(), want.boolean);
+    EXPECT_EQ(c.get_error(), want.error);
+    EXPECT_EQ(c.get_formula_expr(), want.formula);
+    EXPECT_EQ(c.get_richtext(), nullptr);
+    EXPECT_EQ(c.style_index(), want.style_index);
+    EXPECT_EQ(c.get_cell_type(), want.type);
+    EXPECT_EQ(c.get_datetime().has_value(), want.type == cell_type_values::datetime);
 }
 
 } // namespace
@@ -62,36 +97,29 @@
     column.set_value(6, vex::mta::mtv_string_type{plain});
     column.set_value(7, new vex::mta::formula::formula_cell({0, 7, 2, 0, 0, 0}, "SUM(A1:A3)"));
 
-    const cell_value_kind kinds[] = {cell_value_kind::int32,   cell_value_kind::int64, cell_value_kind::number,
-                                     cell_value_kind::boolean, cell_value_kind::error, cell_value_kind::text,
-                                     cell_value_kind::formula, cell_value_kind::none};
-    // Each getter answers for its own kinds only.
-    for (int row = 1; row <= 8; ++row) {
-        // Rows 1 to 7 each hold one storage kind and row 8 holds nothing. get_num answers for
-        // int32, int64 and double. get_richtext is null even for the plain text row.
-        cell_t c = t.get_cell(row, 2);
-        EXPECT_EQ(c.kind(), kinds[row - 1]) << row;
-        EXPECT_EQ(c.get_num().has_value(), row <= 3) << row;
-        EXPECT_EQ(c.get_boolean().has_value(), row == 4) << row;
-        EXPECT_EQ(c.get_error().has_value(), row == 5) << row;
-        EXPECT_EQ(c.get_text().has_value(), row == 6) << row;
-        EXPECT_EQ(c.string_index(), row == 6 ? plain : -1) << row;
-        EXPECT_EQ(c.get_formula_expr().empty(), row != 7) << row;
-        EXPECT_EQ(c.get_richtext(), nullptr) << row;
-    }
-    // The int64 value 2^40 converts to a double exactly.
-    EXPECT_EQ(t.get_cell(2, 2).get_num(), 1099511627776.0);
-    // Stored code 8 reads as spill.
-    EXPECT_EQ(t.get_cell(5, 2).get_error(), error_value_enum::spill);
-    EXPECT_EQ(t.get_cell(8, 2).get_cell_type(), cell_type_values::empty);
+    // Rows 1 to 7 each hold one storage kind and row 8 holds nothing. Each getter answers for its
+    // own kinds only. 2^40 converts to a double exactly, stored code 8 reads as spill, and the
+    // formula has no result to take a type from.
+    const expected_cell_t rows[] = {
+        {.kind = cell_value_kind::int32, .type = cell_type_values::number, .num = -7.0},
+        {.kind = cell_value_kind::int64, .type = cell_type_values::number, .num = 1099511627776.0},
+        {.kind = cell_value_kind::number, .type = cell_type_values::number, .num = 2.5},
+        {.kind = cell_value_kind::boolean, .type = cell_type_values::boolean, .boolean = true},
+        {.kind = cell_value_kind::error, .type = cell_type_values::error, .error = error_value_enum::spill},
+        {.kind = cell_value_kind::text, .type = cell_type_values::text, .text = "snapshot text", .string_index = plain},
+        {.kind = cell_value_kind::formula, .type = cell_type_values::uncalculated, .formula = "SUM(A1:A3)"},
+        {},
+    };
+    for (int row = 1; row <= 8; ++row) expect_cell(t, row, 2, rows[row - 1]);
 }
 
 TEST(cell, positions_past_the_columns_and_outside_the_table) {
     Table t({}, all_rows, all_cols);
     t.set_col_record(50, 50, 0x00040000);  // a record alone makes no column
     // The sheet's last cell reads kind none without error.
-    EXPECT_EQ(t.get_cell(1048576, 16384).kind(), cell_value_kind::none);
-    EXPECT_EQ(t.get_cell(1048576, 50).style_index(), 0);
+    expect_cell(t, 1048576, 16384, {});
+    expect_cell(t, 1048576, 50, {});
+    EXPECT_EQ(t.find_column(50), nullptr);  // reading makes no column either
     // Unlike the getter functions, get_cell throws for out-of-limit coordinates.
     for (auto [r, c] : {std::pair{0, 1}, {1, 0}, {1048577, 1}, {1, 16385}}) {
         try {
@@ -106,7 +134,14 @@
 TEST(cell, a_corrupt_error_code_is_refused) {
     Table t({}, all_rows, all_cols);
     // Code 9 is one past the last literal, so get_cell throws a runtime_error.
-    t.create_column_if_not_exists(1).set_value(1, vex::mta::mtv_error_type{9});
+    auto& column = t.create_column_if_not_exists(1);
+    column.set_value(1, vex::mta::mtv_error_type{9});
+    // The nine valid codes in the same column still read, each as its own value.
+    for (int code = 0; code < vex::mta::error_value_count; ++code) {
+        column.set_value(code + 2, vex::mta::mtv_error_type{code});
+        expect_cell(t, code + 2, 1, {.kind = cell_value_kind::error, .type = cell_type_values::error,
+                                     .error = static_cast<error_value_enum>(code)});
+    }
     try {
         t.get_cell(1, 1);
         FAIL();
@@ -124,20 +159,32 @@
     column.set_value(3, 45000.25);
     column.set_value(4, -3.0);  // the zero section decides, not the value
     column.set_value(5, true);
-    column.set_xf(1, 5, date);
-    // Under a date format, int32, int64 and double values read as datetime; only the boolean row
-    // keeps its own type.
+    const int32_t text = t.get_string_pool().add_string(0, "2024-01-01");
+    column.set_value(6, vex::mta::mtv_string_type{text});
+    column.set_value(7, vex::mta::mtv_error_type{0});
+    column.set_xf(1, 8, date);  // row 8 has the style and no value
+    // Under a date format, int32, int64 and double values read as datetime; the boolean, text,
+    // error and empty rows keep their own types.
     for (int r = 1; r <= 4; ++r) EXPECT_EQ(t.get_cell(r, 1).get_cell_type(), cell_type_values::datetime) << r;
     // The datetime is taken from the stored serial: 45000.25 gives the same ticks as
     // serial_to_ticks.
     EXPECT_EQ(t.get_cell(3, 1).get_datetime()->ticks, vex::serial_to_ticks(45000.25).ticks);
-    EXPECT_EQ(t.get_cell(5, 1).get_cell_type(), cell_type_values::boolean);
-    EXPECT_FALSE(t.get_cell(5, 1).get_datetime());
+    // The format changes the public type alone; kind and number stay as stored.
+    const auto datetime = cell_type_values::datetime;
+    expect_cell(t, 1, 1, {.kind = cell_value_kind::int32, .type = datetime, .num = 45000.0, .style_index = date});
+    expect_cell(t, 3, 1, {.kind = cell_value_kind::number, .type = datetime, .num = 45000.25, .style_index = date});
+    expect_cell(t, 5, 1, {.kind = cell_value_kind::boolean, .type = cell_type_values::boolean, .boolean = true,
+                          .style_index = date});
+    expect_cell(t, 6, 1, {.kind = cell_value_kind::text, .type = cell_type_values::text, .text = "2024-01-01",
+                          .string_index = text, .style_index = date});
+    expect_cell(t, 7, 1, {.kind = cell_value_kind::error, .type = cell_type_values::error,
+                          .error = error_value_enum::null, .style_index = date});
+    expect_cell(t, 8, 1, {.style_index = date});
 
     // A date in the negative section only is not a date.
     column.set_xf(4, format_style(t, "0.00;yyyy-mm-dd"));
     // The first section here is numeric, so -3.0 reads as a number and has no datetime. A date
     // format only in the second section is ignored.
-    EXPECT_EQ(t.get_cell(4, 1).get_cell_type(), cell_type_values::number);
-    EXPECT_FALSE(t.get_cell(4, 1).get_datetime());
+    expect_cell(t, 4, 1, {.kind = cell_value_kind::number, .type = cell_type_values::number, .num = -3.0,
+                          .style_index = column.get_xf(4)});
 }
